When one of the skip index height tests fails, the output says too little to find the cause. A height out of range doesn't say which draw or generator state gave it. A skewed distribution shows one height, without the other counts. A failed seam check doesn't tell a wrong state from a wrong reading of the drawn bits, and a failed short-list check on the state prints only two booleans. Failures should report the generator state, the bits it draws and the counts behind the verdict. What is checked, and every tolerance, must stay the same.

The height generator is deterministic: the same state always gives the same draw. A failure in these tests can therefore be replayed from a single 64-bit number, provided the test prints it. At present it doesn't. The checks compare heights, counts and booleans, and the state that produced them is lost when the assertion reports.

The loop over `kDraws` shows this most clearly. `skip_index_draw_height(&state)` advances `state` before `ASSERT_GE` and `ASSERT_LE` look at the height, so even someone in a debugger finds the state after the bad draw, not before it. If a height of 17 came up, the message would give the two numbers compared and nothing about where in the sequence it happened. I keep the state from before the draw in a local and have both assertions print the draw number and that state.

The state alone still leaves work to the reader, because the height comes from the drawn bits. The skip index header says that each pair of zero bits at the bottom of a draw adds a level, so the useful facts are the bits and the number of zero bits at their bottom. A small helper, `describe_draw`, takes a state by value, runs `skip_index_next_random` on its own copy and puts the starting state, the bits and that number into one sentence. Because it works on a copy, reporting cannot move the state under test.

The all-zero draw needs care in that helper. `__builtin_ctzll` is undefined for 0, and the seam test produces exactly that draw on purpose. The helper therefore reports 64 zero bits when the draw is 0 and calls the builtin only otherwise. States and draws are printed as 16 padded hexadecimal digits, since a decimal number hides the trailing zero bits and two values of different length are hard to compare.

For the distribution, the present message names the height, and `EXPECT_NEAR` adds the difference and the limit. Take a `kDraws` of 1000000 and a height 2 drawn 190000 times where 187500 are expected. The difference is 2500 and the limit is about 2342, so the check fails, but the reader has to work out how serious that is. With the new message the same input is reported as about 6.4 standard deviations off, which reads directly against the limit of six. The sign is kept, so a height drawn too rarely shows a negative number.

One skewed count rarely explains itself. If height 2 is too frequent, the question is which heights lost those draws, and the loop asks only about heights 1 to 6. The message therefore also lists the count of each height in `drawn`, including the tall ones that have no check of their own. The check on `tall_pairs` gets the same list, because too many neighbouring tall draws can come either from clinging draws or simply from too many tall ones, and the counts separate the two cases.

In the seam test a failure can have two causes: the seam computed a state that doesn't give the intended draw, or the draw was right and the height was read from it wrongly. Today a mismatch prints the two heights and leaves both open. For height 5 the seam aims at a draw whose only set bit has 8 zero bits below it, so a sound seam makes the message show 0x0000000000000100. If those digits are there and the height is still wrong, the fault lies in the reading of the bits. For the zero draw, the message shows sixteen zeros after the prefix and 64 zero bits when the seam is sound.

In the short-list test, `state != tall` is compared with `length.draws`, so a failure prints true against false. I add the state before and after in hexadecimal, which shows whether the state moved and where it went. The height check there describes the draw that `tall` would give next. That wording also holds for a short list, which isn't supposed to draw at all, because it speaks of the next draw from a state and doesn't claim that the draw took place.

I considered `SCOPED_TRACE`, which the short-list loop already uses for its count. It builds its message on every pass, whether or not anything fails, and in the loop over `kDraws` that would format strings for every draw. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays only for one extra copy of a 64-bit integer per draw. Logging the counts on every run would only add noise to passing output.

The checks themselves keep their meaning. The tolerance for each height is still six times `std::sqrt(expected * (1 - chance))`; the square root only gets a name so that the message can divide by it. No new case is needed, since the extra text appears only on failure. It is worth confirming once by hand, for instance by temporarily tightening a limit, that the messages read well. The only new dependencies are `<iomanip>` and `<sstream>` for the hexadecimal formatting.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 struct ShortRecord {
     std::int32_t count;
 };
+
+// A state or a draw in a failure message: all 16 hexadecimal digits, so
+// that two of them line up and the zero bits at the bottom show.
+std::string hex_digits(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// What the generator draws next from that state, for a failure message,
+// with the zero bits that the height is read from. It draws from a copy.
+std::string describe_draw(std::uint64_t state) {
+    const std::string from = hex_digits(state);
+    const std::uint64_t bits = skip_index_next_random(&state);
+    const int zeros = bits == 0 ? 64 : __builtin_ctzll(bits);
+    return "the next draw from state " + from + " is " + hex_digits(bits) + ", with " +
+           std::to_string(zeros) + " zero bits at the bottom";
+}
+
+// How often each height was drawn, for a failure message; the tall ones,
+// whose counts are not checked, are in it too.
+std::string describe_counts(const std::vector<int>& drawn) {
+    std::string out = "height:count";
+    for (std::size_t height = 1; height < drawn.size(); ++height) {
+        out += " " + std::to_string(height) + ":" + std::to_string(drawn[height]);
+    }
+    return out;
+}
 
 // Height h comes with probability (3/4)(1/4)^(h-1), the cap taking what is
 // left above it; every count is within six standard deviations of its
@@ -31,9 +61,10 @@
     int tall_pairs = 0;
     bool last_tall = false;
     for (int draw = 0; draw < kDraws; ++draw) {
+        const std::uint64_t before = state;
         const int height = skip_index_draw_height(&state);
-        ASSERT_GE(height, 1);
-        ASSERT_LE(height, kSkipIndexHeights);
+        ASSERT_GE(height, 1) << "draw " << draw << ": " << describe_draw(before);
+        ASSERT_LE(height, kSkipIndexHeights) << "draw " << draw << ": " << describe_draw(before);
         drawn[static_cast<std::size_t>(height)] += 1;
         tall_pairs += last_tall && height > 1 ? 1 : 0;
         last_tall = height > 1;
@@ -41,13 +72,16 @@
     double chance = 0.75;
     for (int height = 1; height <= 6; ++height) {
         const double expected = kDraws * chance;
-        EXPECT_NEAR(drawn[static_cast<std::size_t>(height)], expected,
-                    6 * std::sqrt(expected * (1 - chance)))
-            << "height " << height;
+        const double deviation = std::sqrt(expected * (1 - chance));
+        const int count = drawn[static_cast<std::size_t>(height)];
+        EXPECT_NEAR(count, expected, 6 * deviation)
+            << "height " << height << " is " << (count - expected) / deviation
+            << " standard deviations off; " << describe_counts(drawn);
         chance /= 4;
     }
     const double pairs = kDraws / 16.0;
-    EXPECT_NEAR(tall_pairs, pairs, 6 * std::sqrt(pairs));
+    EXPECT_NEAR(tall_pairs, pairs, 6 * std::sqrt(pairs))
+        << "neighbouring draws both of height 2 or more; " << describe_counts(drawn);
 }
 
 // The seam gives, for every height, a state whose next draw is that
@@ -56,12 +90,14 @@
 TEST(SkipIndexHeights, SeamChoosesEveryHeightUpToTheCap) {
     for (int height = 1; height <= kSkipIndexHeights; ++height) {
         std::uint64_t state = skip_check_state_for_height(height);
-        EXPECT_EQ(skip_index_draw_height(&state), height);
+        EXPECT_EQ(skip_index_draw_height(&state), height)
+            << describe_draw(skip_check_state_for_height(height));
     }
     std::uint64_t state = skip_check_state_for_draw(0);
-    EXPECT_EQ(skip_index_next_random(&state), 0U);
+    EXPECT_EQ(skip_index_next_random(&state), 0U) << describe_draw(skip_check_state_for_draw(0));
     state = skip_check_state_for_draw(0);
-    EXPECT_EQ(skip_index_draw_height(&state), kSkipIndexHeights);
+    EXPECT_EQ(skip_index_draw_height(&state), kSkipIndexHeights)
+        << describe_draw(skip_check_state_for_draw(0));
 }
 
 // A list shorter than kSkipIndexShortList takes height 1 and leaves the
@@ -83,8 +119,9 @@
         SCOPED_TRACE("count " + std::to_string(length.count));
         const ShortRecord record{length.count};
         std::uint64_t state = tall;
-        EXPECT_EQ(skip_index_next_height(&record, &state), length.height);
-        EXPECT_EQ(state != tall, length.draws);
+        EXPECT_EQ(skip_index_next_height(&record, &state), length.height) << describe_draw(tall);
+        EXPECT_EQ(state != tall, length.draws)
+            << "state " << hex_digits(tall) << " before, " << hex_digits(state) << " after";
     }
 }
 
